A list box created with `AddField` and `FieldMultiSelect` lets the reader of the form pick several options, but the writer can preselect just one: the value takes a single option number, and a value such as "1|3" is refused as not being a number. Forms that should open with several choices already made cannot be produced. For such list boxes, please accept several option numbers separated by "|", as the options themselves are, and write them as the field's value and default value. Single numbers, other list boxes and combo boxes must behave as they do today.

The choice branch of `fieldKindEntries` treats a list box and a combo box alike. It converts the options text to WinAnsi, keeps it in `field.value`, and reduces the value argument to one integer with `std::max(wholeValue(value, "AddField"), 0)`. That integer goes into `field.selected`, and the flags play no part in it. A list box that allows multiple selection therefore has the same single slot for its preselection as a combo box.

When the page's fields are written, the limit shows a second time. `writeFields` splits `field.value` into options, writes them as `/Opt`, and, if `field.selected` lies between 1 and the number of options, encodes that one option and uses it for `/DV` and `/V`. There is no path that produces more than one chosen text, although PDF allows `/V` of a multiple-selection list box to be an array of strings.

Take the options "red|green|blue|grey" with `FieldMultiSelect`. The value "3" gives `field.selected` 3, and the widget gets "blue" for both `/DV` and `/V`. The value "3|1" never gets that far: the whole text goes to `wholeValue`, and the contract of `AddField` is that a value which should be a number and is not throws `PdfError` 13. So the caller has no way to ask for two options.

The separator should be "|". The options are already separated by it, so a caller has one rule to remember, and `SplitText` handles both texts. It also makes the new form unambiguous, because a value containing "|" is not a number and is refused today. No value that works now can change its meaning.

I restrict the new form to `kind == FieldListBox` with `FieldMultiSelect` set. A combo box shows one value, and a list box without the flag promises a single selection, so in both cases a list of numbers is a mistake by the caller. Those cases stay on the existing `std::max(wholeValue(...), 0)` line and keep the error they have.

Each part of the list goes through `wholeValue` by itself, so blanks around a number and the error for something that is no number are the same as for a single value. In "1|x", the error is about "x". The conversions all happen in `selectedOptions`, before `keepSelection` writes anything into the record, so a bad part cannot leave a half-filled selection behind.

The numbers then need tidying. PDF wants the `/I` entry, the zero-based indices of the selected options, in ascending order, so I sort the numbers and drop repeats. Zero, negative numbers and numbers past the last option are skipped, which matches what a single value does today: 0 selects nothing, a negative number is raised to 0, and a number past the options fails the bounds check in `writeFields`.

The harder question is where to keep several selections between `AddField` and the moment the page's fields are written. `FieldRecord` has only the integer `selected`, and a new member would mean changing a header that other code shares. Building `/V` early and putting it into the dictionary text would avoid storage, but the comment in `writeFields` rules it out: strings are encoded once the object is begun, because with protection on they take that object's key.

The record's `caption` is free for choice fields, since it serves the `/CA` entry of buttons and the choice branch of `writeFields` does not write it. I store the chosen options there, already in WinAnsi, joined by "|". That is lossless, because an option that came out of a split at "|" cannot contain that character. The reuse is not obvious from the member's name, so the comment above `fieldKindEntries` has to state it.

An empty caption must then reliably mean that there are not several selections. I only fill it when at least two options are chosen, so it always contains at least one "|", even if the chosen options are themselves empty texts. For the same reason, the join decides whether to write a separator by looking at the index text and not at the caption, which may still be empty after an empty first option. With fewer than two selections, `keepSelection` sets `field.selected` and returns nothing.

The indices are plain numbers and not strings, so they can go into the dictionary immediately. `keepSelection` returns them as "/I [ 0 2 ] " for options 1 and 3. The entry came with PDF 1.4, so that case calls `RaiseFeatureLevel(1)`. A multiple-selection list box with one option or none preselected gets no `/I` entry and no raised level from this branch, so its output stays as it is.

In `writeFields`, the options and the chosen texts are now both arrays of encoded strings, so one lambda, `textArray`, builds both. It is called only inside the loop after `StartObj`, which keeps the encoding at the right moment. For `/Opt` it yields the same characters as the present loop, including "[ ] " when there are no options. The chosen text is either that array, if the caption is filled, or the single encoded option under the unchanged bounds check.

With "red|green|blue|grey" and "3|1", the numbers become 1 and 3, the caption "red|blue", and the indices "/I [ 0 2 ] ". The widget then gets `/DV` and `/V` each as an array of "red" and "blue" in that order, which agrees with `/I`. With "2|2|9", the repeat and the number past the four options fall away, one selection is left, and the result is the same as for "2": a plain string "green" and no `/I`. A single "3" gives the same output as now.

A test should pin down the "3|1" case with its order, its `/I` entry and the raised version, and "2|2|9" against "2". It should check that "1|3" still throws `PdfError` 13 for a combo box and for a list box without `FieldMultiSelect`, and that "1|x" throws it with the flag set. Two more cases are worth having: a selection that includes an empty option, such as options "|a|b" with the value "1|2", and several selections under protection, where each string in the arrays has to decrypt with the widget's own object key.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -56,6 +57,47 @@
     return static_cast<int>(v);
 }
 
+// The options of a list or combo box, its text split at "|"; none when the text is empty.
+std::vector<std::string> choiceOptions(const std::string& text) {
+    return text.empty() ? std::vector<std::string>{} : SplitText(text, "|");
+}
+
+// The options that the value of a multiple-selection list box selects: numbers from 1,
+// separated by "|" as the options are. They come back in ascending order and each once, as the
+// /I entry wants them; blanks, 0 and numbers past the options select nothing.
+std::vector<int> selectedOptions(const std::string& value, size_t optionCount) {
+    std::vector<int> selected;
+    for (const std::string& part : SplitText(value, "|")) {
+        const int number = wholeValue(part, "AddField");
+        if (number > 0 && static_cast<size_t>(number) <= optionCount)
+            selected.push_back(number);
+    }
+    std::sort(selected.begin(), selected.end());
+    selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+    return selected;
+}
+
+// Takes the selection of a multiple-selection list box into its record, whose value holds the
+// options already. Up to one option is kept as in any choice field, and the result is empty.
+// Several are kept in the caption, and the result is the /I entry with their indices from 0.
+std::string keepSelection(const std::string& value, FieldRecord& field) {
+    const std::vector<std::string> options = choiceOptions(field.value);
+    const std::vector<int> selected = selectedOptions(value, options.size());
+    if (selected.size() < 2) {
+        field.selected = selected.empty() ? 0 : selected.front();
+        return {};
+    }
+    std::string indices;
+    for (int number : selected) {
+        // Asked of the indices: the first option may be an empty text.
+        if (!indices.empty())
+            field.caption += '|';
+        field.caption += options[static_cast<size_t>(number - 1)];
+        indices += std::to_string(number - 1) + " ";
+    }
+    return "/I [ " + indices + "] ";
+}
+
 // The font size of a default appearance: as the number is, not rounded to three decimals.
 std::string sizeText(float size) {
     char buffer[64];
@@ -205,7 +247,9 @@
 }
 
 // The field type and the entries that go with it, and what the record keeps of the text and
-// value for the kind.
+// value for the kind. A choice field has no caption of its own: when several options of a list
+// box are selected, the record's caption holds them, joined by "|" (which no option contains),
+// and is empty otherwise.
 std::string PdfWriter::fieldKindEntries(int kind, int f, int flags, const std::string& text,
                                         const std::string& value, FieldRecord& field) {
     std::string dict;
@@ -230,7 +274,14 @@
             f += 131072;
         dict += " /FT /Ch /Ff " + std::to_string(f) + " ";
         field.value = ToWinAnsi(text);
-        field.selected = std::max(wholeValue(value, "AddField"), 0);
+        if (kind == FieldListBox && (flags & FieldMultiSelect)) {
+            const std::string indices = keepSelection(value, field);
+            if (!indices.empty())
+                RaiseFeatureLevel(1); // the /I entry is PDF 1.4
+            dict += indices;
+        } else {
+            field.selected = std::max(wholeValue(value, "AddField"), 0);
+        }
         break;
     case FieldPushButton:
         f += 65536;
@@ -311,6 +362,13 @@
 void PdfWriter::writeFields() {
     // The page object comes right after the widgets, which refer to it.
     const int page = xref.lastObject() + static_cast<int>(fields.size()) + 1;
+    // An array of text strings, for the object begun last.
+    auto textArray = [&](const std::vector<std::string>& texts) {
+        std::string array = "[ ";
+        for (const std::string& text : texts)
+            array += EncodeTextString(text) + " ";
+        return array + "]";
+    };
     for (const FieldRecord& field : fields) {
         const int n = StartObj(0);
         // Encoded once the object is begun: with protection on, its strings take its key.
@@ -333,18 +391,17 @@
             break;
         case FieldListBox:
         case FieldComboBox: {
-            std::vector<std::string> options =
-                field.value.empty() ? std::vector<std::string>{} : SplitText(field.value, "|");
-            w += " /MK <<" + field.characteristics + ">> /Opt [ ";
-            for (const std::string& option : options)
-                w += EncodeTextString(option) + " ";
-            w += "] ";
-            // A selection past the options selects none.
-            if (field.selected > 0 && field.selected <= static_cast<int>(options.size())) {
-                std::string chosen =
-                    EncodeTextString(options[static_cast<size_t>(field.selected - 1)]);
+            const std::vector<std::string> options = choiceOptions(field.value);
+            w += " /MK <<" + field.characteristics + ">> /Opt " + textArray(options) + " ";
+            // Several selected options are written as an array, a single one as a string; a
+            // selection past the options selects none.
+            std::string chosen;
+            if (!field.caption.empty())
+                chosen = textArray(choiceOptions(field.caption));
+            else if (field.selected > 0 && field.selected <= static_cast<int>(options.size()))
+                chosen = EncodeTextString(options[static_cast<size_t>(field.selected - 1)]);
+            if (!chosen.empty())
                 w += " /DV " + chosen + " /V " + chosen;
-            }
             break;
         }
         default:
